The window button glyphs on the title bar panel do not match in size. The close cross is one pixel wider and taller than the maximize square, and the restore glyph sticks out one pixel to the right and has a small gap in its outline. With thicker strokes the glyphs also spill past their square. Every glyph should fill the same centred square, with clean corners at any stroke thickness.

The painting code centres a square of side glyph in each button and then draws the glyph with a GDI pen of width pen. The four drawings treat that square differently. Rectangle excludes its right and bottom edges, so the maximize outline covers exactly glyph pixels each way. The close cross deliberately aims one pixel further, so it covers glyph + 1. The restore glyph mixes both conventions, because its front is a Rectangle while the square behind it is traced with LineTo along column x + glyph.

With a glyph of 10 in a 46 by 32 button, the square starts at 18, 11. Relative to that corner, the maximize outline covers columns 0 to 9, while the cross covers 0 to 10 and so sits off centre, with 18 pixels on its left and 17 on its right. For restore, d is 2: the right edge of the front is column 7, and the rear line runs back along row 8 from column 10 and stops before column 8. Column 8 in that row stays empty, so the outline is broken there. When pen is above 1, a further problem appears. GDI centres a wide line on its path and rounds its ends, so strokes along the edge of the square reach outside it, and the extra pixel of the cross adds to that.

I could correct the LineTo end points, but the right correction for a one-pixel pen is wrong for a wide one, which would mean two sets of coordinates. PS_INSIDEFRAME would help Rectangle but not the lines. Filled boxes have exact edges at any thickness, so I build all the glyphs from them and drop the pen and the null brush. Minimize becomes one bar. Maximize is a box in the glyph colour with a smaller box in the button's background inside it. Restore is two such squares, the rear one first, and the front one's filled interior hides the overlap without separate edge arithmetic. The cross is a row of pen by pen boxes stepping one pixel at a time along each diagonal.

With the same glyph of 10 and a pen of 1, the cross now covers columns and rows 0 to 9. The rear restore square spans 2, 0 to 10, 8, exclusive of its far edges, so its visible bottom edge lies in row 7 at columns 8 and 9 and touches the front's edge in column 7. Minimize and maximize keep the pixels they have today. With a glyph of 20 and a pen of 2, the last box of the cross starts at 18 and ends at 20, so it is still inside the square.

The interior of the squares has to use the same brush as the button, so hover and pressed backgrounds show through correctly. A test should paint the buttons at one-pixel and two-pixel strokes and check that column x + glyph and row y + glyph hold only the button's background, and that the rear restore edge meets the front one. The button rectangle and the colour choice are not involved.

@@ -19,6 +19,19 @@
 int WindowDpiOf(HWND Wnd) {
     UINT dpi = Wnd ? GetDpiForWindow(Wnd) : 0;
     return dpi ? static_cast<int>(dpi) : 96;
+}
+
+// The button glyphs are built from filled boxes: a wide pen centres its lines on the path and
+// rounds their ends, which would carry a glyph outside its square.
+void FillBox(HDC DC, HBRUSH Brush, int X, int Y, int Width, int Height) {
+    RECT box{X, Y, X + Width, Y + Height};
+    FillRect(DC, &box, Brush);
+}
+
+// A square outline drawn inwards from its edge; Inside covers whatever was there before.
+void DrawSquare(HDC DC, HBRUSH Line, HBRUSH Inside, int X, int Y, int Size, int Thickness) {
+    FillBox(DC, Line, X, Y, Size, Size);
+    FillBox(DC, Inside, X + Thickness, Y + Thickness, Size - 2 * Thickness, Size - 2 * Thickness);
 }
 
 // Blends each 8-bit channel by itself and rounds down: 0 mixed with 15 percent of 255 is 3825 /
@@ -386,40 +399,32 @@
         TBrushHandle brush(CreateSolidBrush(ColorToRGB(back)));
         RECT rr = r;
         FillRect(dc, &rr, brush);
-        TPenHandle linePen(CreatePen(PS_SOLID, pen, ColorToRGB(fore)));
-        TSelectGuard selectPen(dc, linePen.Get());
-        TSelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
+        TBrushHandle ink(CreateSolidBrush(ColorToRGB(fore)));
         // Centres the glyph: in a 46 by 32 button a glyph of 10 starts 18 from the left and 11
         // from the top.
         const int x = r.Left + (r.Width() - glyph) / 2, y = r.Top + (r.Height() - glyph) / 2;
         switch (code) {
         case HTMINBUTTON:
-            MoveToEx(dc, x, y + glyph / 2, nullptr);
-            LineTo(dc, x + glyph, y + glyph / 2);
+            FillBox(dc, ink, x, y + glyph / 2, glyph, pen);
             break;
         case HTMAXBUTTON:
             if (zoomed) {
-                // The restore glyph is a front square plus the visible edges of one behind it,
-                // shifted up and right by d. For a glyph of 10, d is 2: the front spans (0, 2) to
-                // (8, 10) and the line runs (2, 2), (2, 0), (10, 0), (10, 8), (8, 8).
+                // The restore glyph is a front square over one shifted up and right by d. For a
+                // glyph of 10, d is 2: the rear spans (2, 0) to (10, 8), the front (0, 2) to
+                // (8, 10), and the front hides the rear where they overlap.
                 const int d = std::max(2, glyph / 5);
-                Rectangle(dc, x, y + d, x + glyph - d, y + glyph);
-                MoveToEx(dc, x + d, y + d, nullptr);
-                LineTo(dc, x + d, y);
-                LineTo(dc, x + glyph, y);
-                LineTo(dc, x + glyph, y + glyph - d);
-                LineTo(dc, x + glyph - d, y + glyph - d);
+                DrawSquare(dc, ink, brush, x + d, y, glyph - d, pen);
+                DrawSquare(dc, ink, brush, x, y + d, glyph - d, pen);
             } else {
-                Rectangle(dc, x, y, x + glyph, y + glyph);
+                DrawSquare(dc, ink, brush, x, y, glyph, pen);
             }
             break;
         case HTCLOSE:
-            MoveToEx(dc, x, y, nullptr);
-            // LineTo leaves out its end point, so both diagonals aim one pixel further to reach
-            // the corners.
-            LineTo(dc, x + glyph + 1, y + glyph + 1);
-            MoveToEx(dc, x + glyph, y, nullptr);
-            LineTo(dc, x - 1, y + glyph + 1);
+            // Both diagonals end with their last box against the far edge of the square.
+            for (int i = 0; i <= glyph - pen; ++i) {
+                FillBox(dc, ink, x + i, y + i, pen, pen);
+                FillBox(dc, ink, x + glyph - pen - i, y + i, pen, pen);
+            }
             break;
         }
     }
